The startup tests that load the shared library unload it only when they run to their last line. A failed assertion after the load leaves the module in the process, and the next tests then fail for the wrong reason. The checks are also thin. Loading and unloading ignores the plane-dialog instance, a failed attach is never checked for what it leaves behind, and nothing shows that a later load works after one. Every load in this file should be undone however its test ends, with the host's instances and counts verified afterwards, and those cases covered.

Three tests load the library at KVPVS_MODULE_PATH, and each pairs its dlopen with a dlclose written near the end of the test body. ASSERT_TRUE returns from the test function when it fails, so a failed ASSERT_TRUE(init) skips the dlclose. The library then stays mapped, its singletons stay the instances, and its entry stays in the extension chain for every test that runs later in the same process.

The consequence is worse than a leaked handle. When a library is still loaded, dlopen on the same path returns the existing handle and raises its reference count, and no load-time code runs again. In FailedAttachIsAFailedLoad the injected attach failure would then have nothing to act on. The single dlclose at the end of that test would also not unload the library, because an earlier reference is still held. One real failure would therefore disturb tests that have nothing wrong with them.

Take a concrete example. Suppose AfxStandInExtensionModuleCount() is 1 before LoadingAndUnloadingTheSharedLibrary, and the lookup of Init_KV_pvsdll fails. Under the present lines the count goes to 2 at the load, ASSERT_TRUE(init) returns, and the count is still 2 when the next test begins. With the unload tied to scope, the same failure is reported, the library is closed on the way out, and the next test begins with a count of 1 and the original instances.

The second weakness is coverage. The loading test saves and compares the factory and the query interface but not IPvsDlg, although the module also supplies a plane-dialog implementation, and IPvsDlg registers instances in the same way as the other two. If the dialog singleton were not registered by the loaded library, or not restored when it goes, that test would still pass. I want the third interface treated exactly like the first two.

The failed-attach test has a similar gap. It checks that Init returns null and then calls dlclose without looking at the result or at the host. A module that returned null but still joined the chain, or one that left its factory behind as a dangling instance, would not be noticed. OnlyTheDeclaredInterfaceIsExported also ignores what its dlclose returns, so of the three loading tests only one verifies the unload at all.

I solve both problems with one small scope object, LoadedModule. Its members record the three instances and the two counts, and its last member is the dlopen handle. Members are initialised in declaration order, so the recorded values describe the host before the load. That order matters enough to deserve a comment, because moving m_h to the top of the member list would record the state after the load and make the checks fail.

The destructor calls dlclose, expects 0, and then compares all five recorded values with the current ones. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. A non-fatal check still marks the running test as failed, so nothing is lost for the reader of the output. If dlopen fails, the handle is null, dlclose is skipped, and the comparisons simply confirm that a failed load changed nothing.

A gtest fixture with TearDown would also work, and I considered it. However, gtest does not allow TEST and TEST_F to share one suite name, so the loading tests would have to move out of Startup, and any filter that selects them by name would stop matching. A local object keeps the existing test names. It also lets one test perform two loads in sequence, which a fixture holding a single handle makes awkward, and I need that for the new case.

The checks after dlclose in the loading test move into the destructor instead of being repeated. One detail needs care: the present test takes libs after the load, whereas the object records the library count before it. The present checks imply that the two are equal. AfxTermExtensionModule destroys the records of its module, so if loading alone had created a record, the count after unloading would fall below libs and the existing comparison would fail. For example, with 0 records before the load, init() makes it 1 and unloading must bring it back to 0, under both versions.

For the failed attach I add two direct checks while the library is still loaded. The chain count must equal the count before the load, since the chain consists of modules joined by AfxInitExtensionModule and this one did not join. The record count must be the same before and after the call to init(), because a null result should mean that no record was made. The failure switch is still set only around the load, so the object is constructed between the two AfxStandInFailExtensionInit calls.

The comment in that test says that later loads are unaffected, but nothing tests it directly. The new case performs a failed load in an inner scope, leaves the scope so that the library is unloaded, and loads it again. With a starting chain count of 1, I expect 1 during the failed load, 2 after the second load, and a non-null result from init(). This depends on the first load being fully gone, which the inner object's destructor checks before the second load starts.

Error reporting needs a little attention. ASSERT_TRUE(h) << dlerror() remains in the tests, and it still gives the reason for a failed dlopen, because no other dl call happens between the constructor and the assertion. In the failed-attach test only the switch is reset in between. I keep the handle accessible through Handle(), so the dlsym lookups stay as they are. Copying is deleted, because two objects closing the same handle would unbalance the reference count.

What the tests should pin down is therefore simple: after any load in this file, whether it attached or not, the factory, query and dialog instances and both counts are what they were. The one expectation I infer rather than derive from an existing check is that the loaded library's IPvsDlg differs from the linked one. The library probably defines its three singletons in the same manner, as the linked module does supply all three, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Loading the module: its singletons become the host's instances, the library joins the
-// extension chain, and unloading restores what was there before.
+// extension chain, and unloading restores what was there before, also after a failed attach.
 #include "frame/IFactoryPVSImpl.h"
 #include "frame/IPvsDlgImpl.h"
 #include "frame/IQueryPVSImpl.h"
@@ -14,6 +14,40 @@
 extern "C" void* Init_KV_pvsdll();
 
 namespace {
+
+// The shared library, loaded while the object lives. However a test ends, a failed assertion
+// included, the library is unloaded, and the host must then be as it was before the load.
+class LoadedModule {
+public:
+    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes this dlopen fail
+    // rather than a later call.
+    LoadedModule() : m_h(dlopen(KVPVS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule()
+    {
+        if (m_h) {
+            EXPECT_EQ(dlclose(m_h), 0);
+        }
+        EXPECT_EQ(IFactoryPVS::Instance(), m_factory);
+        EXPECT_EQ(IQueryPVS::Instance(), m_query);
+        EXPECT_EQ(IPvsDlg::Instance(), m_dlg);
+        EXPECT_EQ(AfxStandInExtensionModuleCount(), m_chain);
+        EXPECT_EQ(AfxStandInDynLinkLibraryCount(), m_libs) << "released with the module";
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed; dlerror() then tells why.
+    void* Handle() const { return m_h; }
+
+private:
+    // Initialised in this order: the host's state is read before m_h loads the library.
+    IFactoryPVS* const m_factory = IFactoryPVS::Instance();
+    IQueryPVS* const m_query = IQueryPVS::Instance();
+    IPvsDlg* const m_dlg = IPvsDlg::Instance();
+    const int m_chain = AfxStandInExtensionModuleCount();
+    const int m_libs = AfxStandInDynLinkLibraryCount();
+    void* const m_h;
+};
 
 TEST(Startup, SingletonsAreTheInstances)
 {
@@ -62,18 +96,18 @@
 
 TEST(Startup, LoadingAndUnloadingTheSharedLibrary)
 {
-    // Saved so that after dlclose the test can check that unloading restored both singletons and
-    // the extension-chain length.
+    // Saved to see that loading replaces all three singletons and lengthens the extension chain.
     IFactoryPVS* before = IFactoryPVS::Instance();
     IQueryPVS* queryBefore = IQueryPVS::Instance();
+    IPvsDlg* dlgBefore = IPvsDlg::Instance();
     const int chain = AfxStandInExtensionModuleCount();
 
-    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes this dlopen fail
-    // rather than a later call.
-    void* h = dlopen(KVPVS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const LoadedModule loaded;
+    void* h = loaded.Handle();
     ASSERT_TRUE(h) << dlerror();
     EXPECT_NE(IFactoryPVS::Instance(), before) << "the loaded module's factory is the instance";
     EXPECT_NE(IQueryPVS::Instance(), queryBefore);
+    EXPECT_NE(IPvsDlg::Instance(), dlgBefore);
     EXPECT_EQ(AfxStandInExtensionModuleCount(), chain + 1);
 
     auto init = reinterpret_cast<void* (*)()>(dlsym(h, "Init_KV_pvsdll"));
@@ -82,38 +116,58 @@
     EXPECT_TRUE(init());
     EXPECT_EQ(AfxStandInDynLinkLibraryCount(), libs + 1);
 
-    ASSERT_EQ(dlclose(h), 0);
-    // The record made by init is released when the module unloads, with no delete by the test.
-    EXPECT_EQ(AfxStandInDynLinkLibraryCount(), libs) << "released with the module";
-    EXPECT_EQ(IFactoryPVS::Instance(), before);
-    EXPECT_EQ(IQueryPVS::Instance(), queryBefore);
-    EXPECT_EQ(AfxStandInExtensionModuleCount(), chain);
+    // The record made by init is released when the module unloads, with no delete by the test;
+    // ~LoadedModule checks that and the restored singletons and chain.
 }
 
 TEST(Startup, FailedAttachIsAFailedLoad)
 {
     // The attach failure is injected only around dlopen and switched off right away, so later
     // loads are unaffected. The load itself still succeeds, but Init must then return null.
+    const int chain = AfxStandInExtensionModuleCount();
     AfxStandInFailExtensionInit(true);
-    void* h = dlopen(KVPVS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const LoadedModule loaded;
     AfxStandInFailExtensionInit(false);
+    void* h = loaded.Handle();
     ASSERT_TRUE(h) << dlerror();
+    EXPECT_EQ(AfxStandInExtensionModuleCount(), chain) << "a failed attach joins nothing";
     auto init = reinterpret_cast<void* (*)()>(dlsym(h, "Init_KV_pvsdll"));
     ASSERT_TRUE(init);
+    const int libs = AfxStandInDynLinkLibraryCount();
     EXPECT_EQ(init(), nullptr);
-    dlclose(h);
+    EXPECT_EQ(AfxStandInDynLinkLibraryCount(), libs) << "no record without an attach";
+}
+
+// A failed attach ends with its own load: once that module is unloaded, the next load joins the
+// chain and Init makes its record.
+TEST(Startup, LoadAfterAFailedAttachAttaches)
+{
+    const int chain = AfxStandInExtensionModuleCount();
+    {
+        AfxStandInFailExtensionInit(true);
+        const LoadedModule failed;
+        AfxStandInFailExtensionInit(false);
+        ASSERT_TRUE(failed.Handle()) << dlerror();
+        EXPECT_EQ(AfxStandInExtensionModuleCount(), chain);
+    }
+    const LoadedModule loaded;
+    ASSERT_TRUE(loaded.Handle()) << dlerror();
+    EXPECT_EQ(AfxStandInExtensionModuleCount(), chain + 1);
+    auto init = reinterpret_cast<void* (*)()>(dlsym(loaded.Handle(), "Init_KV_pvsdll"));
+    ASSERT_TRUE(init);
+    EXPECT_TRUE(init());
 }
 
 TEST(Startup, OnlyTheDeclaredInterfaceIsExported)
 {
-    void* h = dlopen(KVPVS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const LoadedModule loaded;
+    void* h = loaded.Handle();
     ASSERT_TRUE(h) << dlerror();
     EXPECT_TRUE(dlsym(h, "Init_KV_pvsdll"));
     // The mangled name of CNotifyListener::Find(CDataUpdateConnector*) must be exported, while
     // KVPvsCreators() must not be.
     EXPECT_TRUE(dlsym(h, "_ZN15CNotifyListener4FindEP20CDataUpdateConnector"));
     EXPECT_FALSE(dlsym(h, "_Z12KVPvsCreatorsv"));
-    dlclose(h);
 }
 
 } // namespace
